EventPump is built for one window, but Poll acts on events sent to any window the application has open. If a tool window is open beside the game, a click there presses the game's pointer at a meaningless position, and Escape or a resize there is reported as if it came from the game.

Poll should respond only to input and window events for its own window, or to those that name no window. A drag that starts in the game and is released over another window must still end, at the last position seen in the game. RawEvent keeps seeing everything.

SDL has one event queue for the whole process, so SDL_PollEvent returns events for all of the application's windows. The present loop offers each event to RawEvent and then goes straight into the switch on e.type. Nothing in between compares the event's windowID with the window the pump was built for. With one window that does no harm. With a second one, the pump treats that window's input as the game's.

The mouse shows the problem most clearly. Suppose the game window has ID 1 and is 400 by 300 with a drawable of the same size, no viewport is set, and a tool window has ID 2. A left click at (10, 20) in the tool window reaches the button case, where last is set from e.button.x and e.button.y and mouseDown becomes true. Those coordinates count from the tool window's corner, yet they are converted as if they belonged to the game, probably to (10, 280). Input is then told that the pointer is held there. With the check in place, the event's target is 2 and ownWindow is 1, so the press is skipped and neither last nor mouseDown changes.

One way out is to leave the filtering to RawEvent, since a hook that returns true already consumes the event. That would make each owner of a pump repeat the same comparison, and the hook has a different purpose: an editor panel or a text field taking input. The pump already holds its window, so the check belongs here. I put it after the hook, because a tool window's own interface may depend on the hook seeing events that are not meant for the game.

SDL stores windowID in a different member of the union for each kind of event, so a small file-local function, targetWindow, picks the right one for the types Poll handles. It returns 0 for everything else, which includes SDL_QUIT, so a request to quit the whole application still gets through. The window ID for fingers needs SDL 2.0.12 or later, which is probably already met but should be checked against the build.

An ID of 0 has to mean "no particular window" and not "another window". SDL gives real windows nonzero IDs, and an event pushed by hand or by a test may well leave the field at zero. Such events must keep working, so foreign is true only when both IDs are nonzero and differ. The test on ownWindow also covers a pump whose window SDL does not recognise: SDL_GetWindowID returns 0 there, and the pump goes on accepting everything.

Releases need separate care. If a drag begins in the game and the button comes up over the tool window, the release can carry ID 2, depending on whether SDL has captured the mouse. Dropping that event would leave mouseDown true until some later release arrived, so the game would see a pointer stuck down. The check therefore lets SDL_MOUSEBUTTONUP and SDL_FINGERUP through from any window. A foreign finger release still has to match fingerId, so lifting an unrelated finger does nothing.

What such a release must not do is move the pointer. Say the last motion in the game put last at (390, 150), and the button then comes up at (5, 40) in the tool window. Today last is overwritten with a position converted from (5, 40). With the guard on foreign, last stays at (390, 150) while the release itself still takes effect, at once or at the next poll if the press came in the same one. The comment above Input::SetPointer says that Input learns where the pointer was let go, which is no longer exact in this case, so it needs to say so.

Tests should push a press with another window's ID and check that the pointer stays up after a Poll and a Latch. They should also press in the game, release with the foreign ID in a later poll, and check that the pointer is up at its old position. A press with windowID 0 should still count, and a foreign resize should not reach OnAppEvent, while RawEvent should receive all of these events.

@@ -12,6 +12,27 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The ID of the window an event was sent to, for the events Poll handles. 0 means that the event
+// names no window: SDL_QUIT concerns the whole application, and a pushed event may leave the
+// field empty.
+Uint32 targetWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return e.key.windowID;
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump(SDL_Window* w) : window(w) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as finger events only
@@ -65,10 +86,17 @@
     if (releaseMouseNext) mouseDown = false;
     if (releaseFingerNext) fingerDown = false;
     releaseMouseNext = releaseFingerNext = pressedThisPoll = false;
+    const Uint32 ownWindow = SDL_GetWindowID(window);
     while (SDL_PollEvent(&e)) {
         // A hook that returns true consumes the event: neither the pointer nor the application
         // events below see it.
         if (RawEvent && RawEvent(&e)) continue;
+        // The queue is shared by all windows of the application; what happens in another one is
+        // not for this pump. Releases are let through, since a drag that began here may end over
+        // another window and would otherwise stay held.
+        const Uint32 target = targetWindow(e);
+        const bool foreign = ownWindow != 0 && target != 0 && target != ownWindow;
+        if (foreign && e.type != SDL_MOUSEBUTTONUP && e.type != SDL_FINGERUP) continue;
         switch (e.type) {
             case SDL_QUIT: report(AppEvent::Quit); break;
             case SDL_KEYDOWN:
@@ -87,7 +115,9 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                last = toPixels(float(e.button.x), float(e.button.y), false);
+                // A foreign release counts from the other window's corner, so its position is
+                // of no use here.
+                if (!foreign) last = toPixels(float(e.button.x), float(e.button.y), false);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     mouseDown = true;
                     pressedThisPoll = true;
@@ -121,7 +151,7 @@
                 break;
             case SDL_FINGERUP:
                 if (fingerDown && e.tfinger.fingerId == fingerId) {
-                    last = toPixels(e.tfinger.x, e.tfinger.y, true);
+                    if (!foreign) last = toPixels(e.tfinger.x, e.tfinger.y, true);
                     if (pressedThisPoll) releaseFingerNext = true;
                     else fingerDown = false;
                 }
@@ -129,7 +159,8 @@
             default: break;
         }
     }
-    // The last position survives the release, so Input learns where the pointer was let go.
+    // The last position survives the release, so Input learns where the pointer was let go, or,
+    // after a release over another window, where it was last seen in this one.
     Input::SetPointer(mouseDown || fingerDown, last);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
